The two waits for a cursor report each spell out the same chrono arithmetic for the time left before the deadline, and each guards differently against a deadline that has passed. State that calculation once, so the loops read plainly, and keep the timing behaviour as it is.

terminal_query_cursor and terminal_drain_late_report both loop until take_report succeeds or a deadline passes. On each turn, both subtract steady_clock::now() from the deadline, cast the result to milliseconds, and narrow count() to the int that fill takes. The long duration_cast line is identical in the two loops. The handling of a passed deadline is not: the query tests left.count() <= 0 before it calls fill, while the drain uses a conditional expression inside the call. A reader has to work through both forms to see that neither passes a negative timeout, which fill would take as a wait without limit.

I put the calculation in a small function, milliseconds_left, next to the other local helpers. It returns an int that is never below 0, so the rule about negative values is stated in one place. Making fill take a deadline itself would be a larger change, because its parameter also has to express a wait without limit, and other waits probably rely on plain millisecond counts.

The two loops must keep one difference. At 0 the query gives up without another look at the input, whereas the drain still calls fill(0), which takes whatever has already arrived. So the query keeps an explicit test for 0, and the drain passes the result straight on. With 120.6 ms left, the cast truncates to 120 and both loops call fill(120), now as before. With the deadline 3 ms in the past, count() is -3: the present query breaks and the present drain calls fill(0). With the helper both get 0, and they do the same things. A remainder under one millisecond also truncates to 0, so the query still stops there.

Callers get the same results, and no declaration changes. A test of this should pin down that an unanswered query returns false in bounded time, and that a report already waiting when the drain's deadline has passed is still taken out of the input.

@@ -201,6 +201,13 @@
     return false;
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed: never negative, which
+// fill would take as a wait without limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void write_fd(int fd, const char* text) {
     size_t n = std::strlen(text);
     while (n) {
@@ -231,8 +238,8 @@
     auto deadline = asked + std::chrono::milliseconds(REPORT_WAIT_MS);
     bool answered = take_report(col, row);
     while (!answered) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) break;
+        int left = milliseconds_left(deadline);
+        if (left == 0 || !fill(left)) break;
         answered = take_report(col, row);
     }
     terminal_leave_raw();
@@ -250,8 +257,7 @@
     auto deadline = report_asked + std::chrono::milliseconds(LATE_REPORT_MS);
     unsigned col = 0, row = 0;
     while (!take_report(&col, &row)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!fill(left.count() > 0 ? static_cast<int>(left.count()) : 0)) break;
+        if (!fill(milliseconds_left(deadline))) break;   // at 0 it still takes what has arrived
     }
     terminal_leave_raw();
 }
